The first-paint benchmark times one kind of map: every cell holds data and the legend has seven classes. Real maps often have finer legends or large no-data areas, so a slowdown in either goes unnoticed. Please also measure the first paint of the same data under a legend of 250 classes, and of a map where about half of the cells, around the data, are no-data. Report the same figures, plus each map's class count and no-data percentage, with a peak memory that belongs to the map measured. BM_FirstPaintContinuousMap must keep its name, map and target.

The benchmark knows a single scene. `ResultFile` fills all 3000 by 3000 cells with a smooth field plus a little noise, and `ShowMap` gives the layer `kClasses` classes, which is 7. The ratio it reports therefore describes a full grid with a very short legend. Nothing in it says how the time moves when the legend gets longer or when part of the grid is empty.

Both are properties that the colouring can plausibly depend on. A value has to be placed among the class bounds, and seven bounds are so few that nearly any search looks cheap. A no-data cell is white without asking the legend, so it probably takes another branch in whatever composes the cell picture. A map with both kinds of cell also has edges between them in its rows, which the present file never has.

I want the existing measurement to stay comparable with its earlier figures. If I gave `BM_FirstPaintContinuousMap` arguments through the benchmark library, its reported name would gain a suffix, and anything that picks it out by name would lose it. So I keep that function with its name, move the measuring body into `MeasureFirstPaint`, which takes a file and a class count, and register two further functions beside it. All three use manual time, milliseconds and a minimum time of 3.0 seconds.

The many-classes map reuses the file of the first map. That way the bytes read, the reference and the values are identical, and only the legend differs, so a difference in `show_ms` between the two points at the legend. The file is made by `FullFile` on first use and shared. This also means that a run filtered to one benchmark does not create a file it has no use for.

For the no-data map I considered scattering empty cells at random, but that is not how a result map of a country looks, and it would mostly measure mispredicted branches. A circle of data in the middle gives each row inside it a long empty run, a long data run and another empty run, and it leaves the rows above and below completely empty. With a radius of 0.4 times `kSide`, which is 1200 cells, the data covers about 4.52 million of the 9 million cells, so roughly 49.7 percent are no-data.

Two cells show the effect. At row 0, column 0 the smooth term is (0 + 1 + 2) / 4 × 999 = 749.25 and the noise is 0, so the present file holds 749.25 there, and so does the new full file. In the circle file the cell's centre lies 1499.5 cells from the middle in both directions. The sum of squares, about 4.5 million, exceeds 1200 squared, which is 1.44 million, and the cell gets -9999. At row 1500, column 1500 the value is about 346.96 in both files, because that cell is well inside the circle.

The same values show what the longer legend does. With seven classes, 749.25 falls in class 5, which runs from about 714.3 to 857.1, and 346.96 falls in class 2. With 250 classes each class is 4 wide, so 749.25 lands in class 187, from 748 to 752, and 346.96 in class 86, from 344 to 348. The range from 0 to `kTop` stays, so the additional classes are really used by the data and do not sit empty above it.

Setting the bounds needs a small change of method. The present loop calls `SetInterval` once per class, and the legend rebuilds its interval search whenever its intervals change. Seven rebuilds are negligible, but 250 of them would put a cost into `show_ms` that comes from how the benchmark sets up its legend and not from painting. `SetIntervals` takes all bounds at once with one rebuild. I compute the bounds with the same expressions as before, so the seven-class legend gets the same intervals.

I write the no-data value into the empty cells explicitly and do not skip them. The grid is constructed with -9999 as its third argument, and I expect that to be its no-data value, but skipping would also rely on every cell starting out with it. An explicit `Set` leaves only the first assumption. I name the value `kNoData` so that the constructor and the loop cannot drift apart. It still has to be checked that the folder-list reader keeps a cell empty when its one file has no data there.

Peak memory needs care once several maps run in one process. `bench::PeakMegabytes` reads the process's high-water mark, so a later benchmark would report the largest peak of everything before it, including the grid used to write its own file. The two new functions therefore fetch their file first and then call `bench::ResetPeak`. I leave the reset out of `BM_FirstPaintContinuousMap`, which is registered first, so that its figure keeps the meaning it has today.

Each map is measured against the reading of its own file, because `MeasureFirstPaint` uses `file.path` of the file it is handed. That matters for the circle: should the file format store empty cells more compactly, the reference shrinks with the file and the ratio stays a statement about that map.

I do not set a target for the new maps. The bound of 3 times the reference was stated for the seven-class map, and I have no measurements from which to derive another. The comment at the top says that the target is that first map's alone. A limit can follow once figures from the usual machine exist.

Two counters, `classes` and `nodata_pct`, go into the output of all three benchmarks, so that a saved result tells which map it belongs to without the source at hand. The percentage comes from a count kept while the file is filled, so it follows the radius if someone changes it. The first benchmark gains these two columns as well, while its other counters keep their names.

To confirm this, a run under xvfb should list three benchmarks, with `classes` at 7, 250 and 7 and `nodata_pct` at 0, 0 and about 49.7. A full run takes about three times as long as now, since each benchmark has its own minimum time. Someone who wants just the figure with the target can still filter by the old name.

@@ -21,6 +21,17 @@
 // window's title paints the window at once, so that the cell picture is
 // composed here; draw_ms, the view's paint after (the picture, made
 // already, put on the display).
+//
+// Two more maps are painted in the same way, each against the reading of its
+// own file, to tell what the first paint's time depends on. The target above
+// is the first map's alone:
+//   BM_FirstPaintManyClasses: the same file under a legend of 250 classes,
+//     what a fine legend adds to the colouring of the cells;
+//   BM_FirstPaintNoDataAround: data only in a circle around the map's
+//     centre, about half of the cells no-data, as in a map of one country.
+// The counters classes and nodata_pct tell the maps apart in the output.
+// peak_rss_mb is the process's peak; the two further maps start it anew
+// once their file is made, so that it does not hold an earlier map's.
 // Needs a display: run under xvfb-run.
 
 #include "algorithms/studyarea.h"
@@ -57,21 +68,47 @@
 {
 constexpr int kSide = 3000;
 constexpr int kClasses = 7;
+constexpr int kManyClasses = 250;
 constexpr double kTop = 1000;
+constexpr float kNoData = -9999.0f;
+// The radius, in cells, of the circle of data in a map with no-data around
+// it: the circle covers about half of the map.
+constexpr double kDataRadius = 0.4 * kSide;
 const std::string kFile = "27_netEmission.bin";
 
-// A smooth field with a little noise on every cell: hardly two cells alike,
-// as in an emission map.
+// Where a result file has data.
+enum class Cover
+{
+  Full,   // in every cell
+  Circle, // in the circle of kDataRadius around the map's centre
+};
+
+// Whether the centre of the cell lies in the circle of data.
+bool InCircle(int r, int c)
+{
+  const double dy = r + 0.5 - kSide / 2.0;
+  const double dx = c + 0.5 - kSide / 2.0;
+  return dx * dx + dy * dy <= kDataRadius * kDataRadius;
+}
+
+// A smooth field with a little noise on every data cell: hardly two of them
+// alike, as in an emission map.
 struct ResultFile
 {
-  ResultFile()
+  explicit ResultFile(Cover cover)
   {
     StudyArea = StudyAreaExtent{kSide, kSide, 0.0, 0.0, 25.0};
     std::filesystem::create_directories(temp / "emissions");
-    quasko::DenseGrid<float> grid(kSide, kSide, -9999.0f);
+    quasko::DenseGrid<float> grid(kSide, kSide, kNoData);
     for (int r = 0; r < kSide; ++r)
       for (int c = 0; c < kSide; ++c)
       {
+        if (cover == Cover::Circle && !InCircle(r, c))
+        {
+          grid.Set({r, c}, kNoData);
+          ++noData;
+          continue;
+        }
         const double smooth = (std::sin(r / 300.0) + std::cos(c / 200.0) + 2) / 4 * (kTop - 1);
         const double noise = ((r * 7919 + c * 104729) % 10007) * 1e-4;
         grid.Set({r, c}, static_cast<float>(smooth + noise));
@@ -82,7 +119,22 @@
 
   TempFolder temp;
   std::string path;
+  // The number of no-data cells.
+  int noData = 0;
 };
+
+// The files, each made when a benchmark first asks for it.
+const ResultFile& FullFile()
+{
+  static const ResultFile file(Cover::Full);
+  return file;
+}
+
+const ResultFile& CircleFile()
+{
+  static const ResultFile file(Cover::Circle);
+  return file;
+}
 
 class Frame : public wxAuiMDIParentFrame
 {
@@ -122,8 +174,10 @@
 }
 
 // What a map window does with a new result map: the layer reads its file
-// (done at `attached`), gets its legend and is shown fitted in the view.
-GvGridLayer* ShowMap(GvLayerWindow& window, const ResultFile& file, std::chrono::steady_clock::time_point& attached)
+// (done at `attached`), gets its legend of that many classes and is shown
+// fitted in the view.
+GvGridLayer* ShowMap(GvLayerWindow& window, const ResultFile& file, int classes,
+                     std::chrono::steady_clock::time_point& attached)
 {
   auto* layer = new GvGridLayer;
   layer->SetProperty("legendfilename", file.temp / "legend.txt");
@@ -135,10 +189,17 @@
     std::abort();
   attached = std::chrono::steady_clock::now();
   GvMapLegend& legend = layer->GetLegend();
-  legend.SetNClasses(kClasses);
+  legend.SetNClasses(classes);
   legend.SetStateMinValueUp(true);
-  for (int i = 0; i < kClasses; ++i)
-    legend.SetInterval(i, kTop * i / kClasses, kTop * (i + 1) / kClasses);
+  // All intervals at once: one by one, the legend would rebuild its search
+  // for every class, and a long legend's time would be that.
+  std::vector<double> lower, upper;
+  for (int i = 0; i < classes; ++i)
+  {
+    lower.push_back(kTop * i / classes);
+    upper.push_back(kTop * (i + 1) / classes);
+  }
+  legend.SetIntervals(lower, upper);
   legend.HasChanged();
   window.AddLayer(layer);
   layer->Release();
@@ -148,9 +209,10 @@
   return layer;
 }
 
-void BM_FirstPaintContinuousMap(benchmark::State& state)
-{
-  static ResultFile file;
+// Times the first paint of the file's map under a legend of that many
+// classes against the reference, and reports the counters.
+void MeasureFirstPaint(benchmark::State& state, const ResultFile& file, int classes)
+{
   ArdentaLib::RecordingMessageService boxes;
   ArdentaLib::ScopedMessageService scope(boxes);
   Scene& scene = TheScene();
@@ -171,7 +233,7 @@
     wxColour pixel;
     std::chrono::steady_clock::time_point attached;
     const auto t0 = std::chrono::steady_clock::now();
-    GvGridLayer* layer = ShowMap(*scene.window, file, attached);
+    GvGridLayer* layer = ShowMap(*scene.window, file, classes, attached);
     const auto shown = std::chrono::steady_clock::now();
     {
       auto& view = static_cast<GvLayerView&>(*scene.window->GetLayerView());
@@ -209,8 +271,32 @@
   state.counters["show_ms"] = bench::Median(shows) * 1e3;
   state.counters["draw_ms"] = bench::Median(draws) * 1e3;
   state.counters["peak_rss_mb"] = bench::PeakMegabytes();
+  state.counters["classes"] = classes;
+  state.counters["nodata_pct"] = 100.0 * file.noData / (static_cast<double>(kSide) * kSide);
+}
+
+void BM_FirstPaintContinuousMap(benchmark::State& state)
+{
+  MeasureFirstPaint(state, FullFile(), kClasses);
 }
 BENCHMARK(BM_FirstPaintContinuousMap)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_FirstPaintManyClasses(benchmark::State& state)
+{
+  const ResultFile& file = FullFile();
+  bench::ResetPeak();
+  MeasureFirstPaint(state, file, kManyClasses);
+}
+BENCHMARK(BM_FirstPaintManyClasses)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_FirstPaintNoDataAround(benchmark::State& state)
+{
+  // Made before the peak starts anew: writing the file takes a grid too.
+  const ResultFile& file = CircleFile();
+  bench::ResetPeak();
+  MeasureFirstPaint(state, file, kClasses);
+}
+BENCHMARK(BM_FirstPaintNoDataAround)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 } // namespace
 
 int main(int argc, char** argv)
